Both preview key road tests end by waiting for a window to disappear, after Ctrl+W in one and after Escape in the other. A program that quits or crashes on the key also takes its windows with it, so either test would pass on exactly the failure a user would notice most. After each key has closed its window, the tests should establish that the program is still running and still stores a new copy. After Escape, they should also establish that the panel opens again with its usual shortcut. The checks already made must stay as strict.

Each test ends on an absence. The Ctrl+W case waits until `shownPreviewWindow` returns an empty string, and the Escape case waits until `visibleWindowCount` is 0 for the program's process id. Both queries go through `xdotool search --onlyvisible`, so they say what is on the screen and nothing about why a window left it.

That makes the final checks ambiguous. When an X client ends, the server destroys its windows, so a program that crashes while handling the key produces the same empty search result as one that closes its window properly. The preview window of a FIFO is a case with nothing to focus, which is where a key handler could plausibly go wrong, so a crash there should not read as success.

Take Ctrl+W as an example. If the program closes the preview and runs on, `shownPreviewWindow` goes from a window id to an empty string and the test passes. If the program dies on the key instead, the id also becomes an empty string and the present test passes as well. With the new check the first run still passes, while the second stops at `vanto.process().state()`, which is `QProcess::NotRunning` rather than `QProcess::Running`, and prints the program's log.

The process state alone is not quite enough. The window can leave the screen a moment before the process ends, and a program that hangs after closing its window is still `Running`. I therefore want the program to do something afterwards. The most natural request is the one `start` already makes: put data on the clipboard and wait for the log to say "stored a copy". That exercises the event loop and the program's main job, and it relies on a message the test already depends on.

The copying steps at the end of `start` thus become a member of their own, `keepCopy`, which takes the data and the target. The present wait demands that "stored a copy" has been said exactly once. I do not want to relax that to "more than before", because then an unexpected extra copy at launch would go unnoticed. The struct keeps a count in `copies` instead, raised before each copy, and the wait compares for equality with it. For the file list the count is 1, exactly as now; for the text copied after the key it is 2.

The second copy replaces the first `xclip` process held in `copy`. The new client is started and serving before the assignment destroys the old `QProcess`, so the clipboard has an owner throughout. The text is offered as `UTF8_STRING`, which is also the default target of `copyWithXclip`, and it differs from the file list, so it cannot be taken for a repeat of the same item. I keep the 30000 ms bound of the first copy, since it is the same kind of wait.

`expectProgramOutlivesKey` joins the state check and the second copy. Looking at the state first gives a quick and clear failure when the program has already gone, instead of half a minute of waiting for a log line that cannot come. If it dies just after that look, the copy is never stored and the wait fails with the same log attached. Both tests call this one member, so they ask the same question after their different keys.

For the Escape case I also open the panel a second time. Escape is meant to put the panel away, and a panel that cannot come back would be broken even with the clipboard side still working. Opening it is already a fixed pair of steps at the start of both tests: press ctrl+shift+v and wait for one visible window. I move that pair into `openPanel` so that the second opening is held to the same condition as the first, and I let its failure print the program's log, which the present wait does not do.

I considered reopening the panel after Ctrl+W too, but that test does not establish whether the panel is still on the screen once Quick Look has been chosen. If it were, the shortcut could probably close it rather than open it, and the test would rest on a guess. The copy is independent of that, so it is the right follow-up there. In the Escape test the count has just been seen at 0, so the next press can only be asked to open. I also do not expect a second "showing a file preview" message, because the newest item is by then the text, not the FIFO.

The two closing waits turn from `EXPECT_TRUE` into `ASSERT_TRUE`. They check the same conditions with the same bound and the same messages, but what follows only has meaning once the window has gone. If the panel ignored Escape, for instance, pressing its shortcut again would bury the real failure under a second, misleading one. Stopping at "the panel is still open" keeps the report to the point.

The helpers return `void` and use fatal assertions, so a failure inside them ends only the helper. Calls with further steps after them are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `start` are, while a call in last position needs no wrapper. The comment at the top of the file describes what the tests show, so it should now say as well that the program runs on after either key. No support header has to change, since `process()`, `said()` and `copyWithXclip()` already offer what is needed.

@@ -1,7 +1,8 @@
 // The preview window's keys against the program as its own process on a private X server: a
 // file list naming a FIFO, opened in the preview window from the item's actions menu, shows a
 // file card with nothing to focus, and still closes with Ctrl+W; shown in the inspector, it
-// leaves the panel its Escape.
+// leaves the panel its Escape. Either key closes a window and not the program, which goes on
+// storing copies; after Escape the panel opens again.
 #include "platform/defaults/JsonUserDefaults.h"
 #include "tests/support/TestDisplay.h"
 #include "tests/support/VantoProcess.h"
@@ -35,6 +36,8 @@
     QTemporaryDir folder;
     test::VantoProcess vanto;
     std::unique_ptr<QProcess> copy;
+    // How many copies the program has been given, and so how many it has to store.
+    int copies = 0;
 
     void start(const test::XvfbServer &display, const QString &presentation)
     {
@@ -51,10 +54,34 @@
         vanto.start();
         ASSERT_TRUE(test::waitUntil([&] { return vanto.said("vanto.app: started") > 0; }, 30000))
             << vanto.errors().constData();
-        copy = display.copyWithXclip(QUrl::fromLocalFile(fifo).toEncoded() + "\r\n", QStringLiteral("text/uri-list"));
+        keepCopy(display, QUrl::fromLocalFile(fifo).toEncoded() + "\r\n", QStringLiteral("text/uri-list"));
+    }
+
+    // Puts `data` on the clipboard and waits until the program has stored it, as one copy more.
+    void keepCopy(const test::XvfbServer &display, const QByteArray &data, const QString &target)
+    {
+        ++copies;
+        copy = display.copyWithXclip(data, target);
         ASSERT_TRUE(copy);
-        ASSERT_TRUE(test::waitUntil([&] { return vanto.said("stored a copy") == 1; }, 30000))
+        ASSERT_TRUE(test::waitUntil([&] { return vanto.said("stored a copy") == copies; }, 30000))
             << vanto.errors().constData();
+    }
+
+    // Presses the panel's shortcut and waits until the panel is the program's one visible window.
+    void openPanel(const test::XvfbServer &display)
+    {
+        ASSERT_TRUE(pressKeys(display, QStringLiteral("ctrl+shift+v")));
+        ASSERT_TRUE(test::waitUntil([&] { return visibleWindowCount(display, vanto.processId()) == 1; }, keysAnswerBoundMs))
+            << vanto.errors().constData();
+    }
+
+    // A window also disappears when its program ends. Asked after a key has closed a window:
+    // the program still runs, and stores the next copy as it stored the first.
+    void expectProgramOutlivesKey(const test::XvfbServer &display)
+    {
+        ASSERT_EQ(vanto.process().state(), QProcess::Running)
+            << "the program ended with its window\n" << vanto.errors().constData();
+        keepCopy(display, QByteArrayLiteral("copied after the window closed"), QStringLiteral("UTF8_STRING"));
     }
 };
 
@@ -68,8 +95,7 @@
     ASSERT_NO_FATAL_FAILURE(world.start(*display, QStringLiteral("simple")));
     test::VantoProcess &vanto = world.vanto;
 
-    ASSERT_TRUE(pressKeys(*display, QStringLiteral("ctrl+shift+v")));
-    ASSERT_TRUE(test::waitUntil([&] { return visibleWindowCount(*display, vanto.processId()) == 1; }, keysAnswerBoundMs));
+    ASSERT_NO_FATAL_FAILURE(world.openPanel(*display));
     ASSERT_TRUE(pressKeys(*display, QStringLiteral("Right")));
     ASSERT_TRUE(test::waitUntil([&] { return visibleWindowCount(*display, vanto.processId()) == 2; }, keysAnswerBoundMs));
     // Paste, Copy to Clipboard, then Quick Look.
@@ -80,8 +106,9 @@
 
     ASSERT_EQ(display->run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), preview}), 0);
     ASSERT_TRUE(pressKeys(*display, QStringLiteral("ctrl+w")));
-    EXPECT_TRUE(test::waitUntil([&] { return shownPreviewWindow(*display).isEmpty(); }, keysAnswerBoundMs))
+    ASSERT_TRUE(test::waitUntil([&] { return shownPreviewWindow(*display).isEmpty(); }, keysAnswerBoundMs))
         << "the preview window is still open";
+    world.expectProgramOutlivesKey(*display);
 }
 
 TEST(PreviewWindowKeysRoad, AFifosFileCardInTheInspectorLeavesThePanelItsEscape)
@@ -93,11 +120,13 @@
     ASSERT_NO_FATAL_FAILURE(world.start(*display, QStringLiteral("advanced")));
     test::VantoProcess &vanto = world.vanto;
 
-    ASSERT_TRUE(pressKeys(*display, QStringLiteral("ctrl+shift+v")));
-    ASSERT_TRUE(test::waitUntil([&] { return visibleWindowCount(*display, vanto.processId()) == 1; }, keysAnswerBoundMs));
+    ASSERT_NO_FATAL_FAILURE(world.openPanel(*display));
     ASSERT_TRUE(test::waitUntil([&] { return vanto.said("showing a file preview") > 0; }, keysAnswerBoundMs))
         << vanto.errors().constData();
     ASSERT_TRUE(pressKeys(*display, QStringLiteral("Escape")));
-    EXPECT_TRUE(test::waitUntil([&] { return visibleWindowCount(*display, vanto.processId()) == 0; }, keysAnswerBoundMs))
+    ASSERT_TRUE(test::waitUntil([&] { return visibleWindowCount(*display, vanto.processId()) == 0; }, keysAnswerBoundMs))
         << "the panel is still open";
+    ASSERT_NO_FATAL_FAILURE(world.expectProgramOutlivesKey(*display));
+    // Escape put the panel away for now only: its shortcut brings it back.
+    world.openPanel(*display);
 }
